The progress window tests click Cancel in three situations: no cancel operation is set, a real folder load is running, or a real export is running. They do not check how many times the named cancel operation is called, or what happens when the running operation ignores the request and keeps working after the window has closed.

Please cover Cancel with a named cancel operation, both for an operation that stops and for one that runs on. The tests should also show that the same window can be used again afterwards, and that an undisturbed run never calls the cancel operation.

The test class `Operations` offers a `Stop` method whose whole body is `++stops`. The counter is there so that a test can tell whether Cancel reached the target, yet the check on it in the test without a cancel method expects 0. A window that called the cancel operation twice for one click would therefore not be caught by that counter.

The header comment of the test file names a real folder load and a real export as the places where Cancel is clicked in the middle of work. Those runs are valuable, but their cancel operations belong to the program and probably only set a flag, so a second call would leave no trace. A scripted target can count the calls, and it can also misbehave on purpose.

The contract comes from the declaration of `frmRefreshing`: Cancel calls the cancel operation by name and closes the window at once. That makes two promises. The call happens once per click, and the closing does not wait for the operation. The second promise matters most when the operation is slow to react or ignores the request altogether.

I want one operation that can play both parts, so I give `Operations` a `Steps` method. It takes a count, performs that many short steps, and lets window messages through after each one. A flag, `heedsStop`, decides whether it ends once `Stop` has been called. `Stop` keeps counting and additionally sets `stopAsked`, which `Steps` clears when it starts, so that a request made in one run cannot end the next.

I considered reusing `Plain` with a longer `body`, as the test without a cancel method does. However, every test would then have to write its own loop and its own stop condition inside a lambda, and the two kinds of operation would differ in copied code. With the loop in the target, the only difference between the two cases is a single boolean, so a parameterised test fits well.

Each case runs 200 steps with a 10 ms sleep after each, which gives the injected click about two seconds to be handled. The click is made at step 3, and the operation waits there until the input has been injected. I do not assume that the click is handled in the very next pump, because injected input may reach the queue slightly later. The checks therefore use ranges where timing plays a part.

Take the operation that heeds the request. At step 3 the bar has been advanced three times from its starting value of 1, so it reads 4 with a maximum of 200. Once the click is handled, `stops` is 1 and the loop condition fails, so `stepsDone` lies between 3 and 199. No step may begin with the window already unloaded, because the call to `Stop` and the closing both belong to the same click.

Now take the operation that ignores the request. The bar again reads 4 at the click and `stops` again ends at 1, but `stepsDone` reaches 200 and some of those steps begin after the window has gone. With the present `Stop` the counter would also read 1 after such a click, but no operation in the class looks at it, so neither behaviour can be told apart from the other.

The second case also exercises `Increment` in the situation where its tolerance really counts. The existing bar test calls it once after an explicit `Unload`, when nothing is running. Here the operation keeps calling it from inside the run after Cancel has destroyed the window, which is what a loader that finishes its current work would do. When the run is over, `oPB()` must be null.

Both cases expect no message box. The box with "undefined cancel method" belongs to the run without a cancel method, and a box here would mean that the window had not found `Stop` or had treated the cancellation as a failure. They also expect the owner to be enabled again, since a modal run that ends through Cancel must not leave the main window dead.

The program keeps one progress window and starts it repeatedly, so a cancelled run must not spoil the next one. After each case the same window runs `Steps` with a count of 5. It must be visible, and the bar must go from 1 to 6. The operation must start a second time and finish, `Result()` must be 5, and `stops` must still be 1. I set the target and the other properties again before that run, because a window that has closed lets its target go.

I leave `Result()` unchecked for the cancelled runs themselves. The test without a cancel method already pins down that an operation which runs to its end delivers its value, 42, even though the window has closed. Whether a run cancelled through a named operation should keep a partial value is not stated in the declaration, so I do not want a test to decide it in passing.

Two existing tests become sharper with small checks. The run that executes `Work` to its end names `Stop` as its cancel method, so it should also expect `stops` to be 0; otherwise a window that called the cancel operation whenever it closed would pass. The test without a cancel method should expect exactly one start, an unloaded window after the run and an enabled owner, to match what the new cases require.

Some comments have to follow. The constructor's comment speaks of four methods and says that `Stop` only counts, and the comment on the counters lists the methods that raise `calls`; all of these would be wrong with `Steps` present. The summary at the top of the file should mention Cancel with a cancel operation as well. Nothing outside this test file is affected, and the new code relies only on `qm::DoEvents`, `Sleep` and the helpers that the tests already use.

@@ -1,7 +1,8 @@
 // The progress runner frmRefreshing: the boxes for a missing target or
 // name, one start of the operation from the window's activation with its
 // arguments in order, a failing operation closing quietly, the bar's steps,
-// Cancel without a cancel operation, and Cancel clicked in the middle of a
+// Cancel without a cancel operation, Cancel with one (the operation stops, or
+// runs on without its window), and Cancel clicked in the middle of a
 // real folder load and of a real export that the manager starts.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 // Operations called by name, as the session and the folders offer theirs.
 class Operations : public cInvokable {
 public:
-    // Registers four callable methods. Work takes seven arguments, stores them in args, runs body
-    // and returns "done". Plain runs body and returns 42. Fail throws after counting. Stop only
-    // counts stops. calls counts every start, including a failing one.
+    // Registers five callable methods. Work takes seven arguments, stores them in args, runs body
+    // and returns "done". Plain runs body and returns 42. Fail throws after counting. Steps does
+    // the given number of short steps, pumping after each, and returns how many it did. Stop counts
+    // stops and asks Steps to end. calls counts every start, including a failing one.
     Operations() {
         RegisterMethod("Work", [this](const std::string& a, const std::string& b, int32_t c, bool d, bool e, int32_t f,
                                       const std::string& g) {
@@ -64,10 +66,31 @@
             ++calls;
             throw std::runtime_error("broken");
         });
-        RegisterMethod("Stop", [this] { ++stops; });
-    }
-    // calls counts starts of Work, Plain and Fail; stops counts calls to Stop.
+        RegisterMethod("Steps", [this](int32_t p_lCount) {
+            ++calls;
+            stepsDone = 0;
+            stopAsked = false;
+            while (stepsDone < p_lCount && !(heedsStop && stopAsked)) {
+                ++stepsDone;
+                if (onStep) onStep(stepsDone);
+                qm::DoEvents();
+                Sleep(10);
+            }
+            return stepsDone;
+        });
+        RegisterMethod("Stop", [this] {
+            ++stops;
+            stopAsked = true;
+        });
+    }
+    // calls counts starts of Work, Plain, Fail and Steps; stops counts calls to Stop.
     int calls = 0, stops = 0;
+    // Whether Steps ends once Stop was called; otherwise it goes on to its last step.
+    bool heedsStop = true;
+    bool stopAsked = false;
+    // The steps the last run of Steps has begun, and what runs inside each (its 1-based number).
+    int32_t stepsDone = 0;
+    std::function<void(int32_t)> onStep;
     qm::InvokeArgs args;
     // Run inside Work and Plain while the progress window is up, so a test can look at the window
     // or click it mid-operation. When empty, nothing extra runs.
@@ -221,6 +244,8 @@
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->args, args);
     EXPECT_EQ(window.Result(), qm::InvokeValue("done"));
+    // Stop is this run's cancel method, and nobody clicked Cancel.
+    EXPECT_EQ(target->stops, 0);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.ownerDisabled);
     EXPECT_EQ(seen.caption, "Refreshing...");
@@ -299,6 +324,93 @@
     window.Increment();  // nothing to advance; no failure
 }
 
+struct CancelledCase {
+    // Test name suffix, used by INSTANTIATE_TEST_SUITE_P.
+    const char* name;
+    // Whether the operation ends when it is told to stop.
+    bool heedsStop;
+};
+
+class Cancelled : public Refreshing, public ::testing::WithParamInterface<CancelledCase> {};
+
+// Cancel calls the cancel operation once and closes the window at once, whether or not the
+// operation then stops. The same window serves the next run.
+TEST_P(Cancelled, CallsTheCancelOperationOnceAndCloses) {
+    const int32_t steps = 200;
+    auto target = std::make_shared<Operations>();
+    target->heedsStop = GetParam().heedsStop;
+    frmRefreshing window;
+    const auto prepare = [&](int32_t p_lSteps) {
+        window.SetTargetObject(target);
+        window.SetProcName("Steps");
+        window.SetArgs(qm::InvokeArgs{p_lSteps});
+        window.SetCancelMethod("Stop");
+        window.SetItemsCount(p_lSteps);
+    };
+    prepare(steps);
+
+    int32_t value = 0, max = 0;
+    int stepsAfterClose = 0;
+    CancelClicker clicker;
+    target->onStep = [&](int32_t p_lStep) {
+        if (!window.Loaded()) ++stepsAfterClose;
+        // Also called once the window is gone, which must do no harm.
+        window.Increment();
+        if (p_lStep != 3) return;
+        value = window.oPB()->Value();
+        max = window.oPB()->Max();
+        clicker.Click(window);
+        clicker.WaitForTheClick();
+    };
+    std::vector<qmtest::ShownBox> boxes;
+    {
+        qmtest::MessageBoxWatcher watcher(IDOK);
+        window.Run(m_owner.Handle());
+        boxes = watcher.Boxes();
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->stops, 1);
+    // The bar starts at 1 and was advanced three times before the click.
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(max, steps);
+    if (GetParam().heedsStop) {
+        EXPECT_GE(target->stepsDone, 3);
+        EXPECT_LT(target->stepsDone, steps) << "the operation ran to its end";
+        EXPECT_EQ(stepsAfterClose, 0);
+    } else {
+        EXPECT_EQ(target->stepsDone, steps);
+        EXPECT_GT(stepsAfterClose, 0) << "the window waited for the operation";
+    }
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(window.oPB(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_owner.Handle()));
+
+    // The next run is not cancelled: it goes to its end.
+    bool visible = false;
+    target->onStep = [&](int32_t) {
+        window.Increment();
+        visible = window.IsVisible();
+        value = window.oPB()->Value();
+    };
+    prepare(5);
+    window.Run(m_owner.Handle());
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->stops, 1);
+    EXPECT_EQ(window.Result(), qm::InvokeValue(int32_t(5)));
+    EXPECT_FALSE(window.Loaded());
+}
+
+const CancelledCase kCancelledCases[] = {
+    {"OperationStops", true},
+    {"OperationRunsOn", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refreshing, Cancelled, ::testing::ValuesIn(kCancelledCases),
+                         [](const auto& p_oInfo) { return std::string(p_oInfo.param.name); });
+
 TEST_F(Refreshing, CancelWithoutCancelOperationSaysSoAndClosesAnyway) {
     auto target = std::make_shared<Operations>();
     frmRefreshing window;
@@ -324,7 +436,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "undefined cancel method");
     EXPECT_TRUE(closedDuringTheRun);
+    EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->stops, 0);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(IsWindowEnabled(m_owner.Handle()));
     // The operation was not told to stop: it ran to its end.
     EXPECT_EQ(window.Result(), qm::InvokeValue(int32_t(42)));
 }
